The test's rule reader claims to read the adapter's rule as udev does, but it departs from udev in three ways. It reports a rule continued over several lines with a trailing backslash as malformed, and likewise an indented comment. A rule file that cannot be opened yields no rules and no problem at all. The reader should accept both forms, also with a comment line between the continued lines, and name the line where a faulty rule starts. It should report an unopenable file and a rule still continued at the end. The reader needs test cases of its own for this.

The comment at the top says the rule is read as udev reads it, and `readRules` is what has to keep that promise. It takes a path, opens it, and treats each physical line as one whole rule. A line is skipped only when it is blank or when its very first character is `#`. Whatever else fails to match the `pair` pattern to the end of the line goes into `problems`.

The first departure from udev is the continuation. In udev, a backslash at the end of a line joins it with the next one, and long rules are commonly written that way. The present loop has no notion of this. The `pair` pattern wants a key, an operator, a quoted value, and then a comma or the end of the text, so a lone backslash after the last comma can never be consumed.

Take a rule written as `SUBSYSTEM=="tty", \` on line 1 and an indented `MODE="0660"` on line 2. Today, the first line leaves a space and the backslash unread, so `at` is not `line.cend()` and `problems` gets an entry for line 1. The second line is then stored as a separate rule that holds only `MODE`. One valid rule therefore becomes one complaint and two fragments, and a check that looks for both pairs in one rule has nothing to find.

The second departure is smaller but has the same character. The comment check looks at `line[0]`, so `  # indented` is not recognised, because its first character is a space. It falls through to the pattern, is reported as a problem, and also leaves an empty rule behind. Since udev drops leading whitespace before it looks for `#`, this is a false alarm about a harmless line.

The third gap works the other way, because it hides a fault. If the `std::ifstream` cannot open `path`, the first `std::getline` fails, the loop body never runs, and the function returns an empty `RuleFile`. Its `problems` vector is empty as well, which is exactly what a flawless file gives. A wrong path in the build setup would then show up, at best, as a missing rule somewhere else, with no hint of the cause.

I want the loop to gather a logical line before it is parsed. Each physical line is read into `part`, loses its leading spaces and tabs, and is dropped if it is a comment. Otherwise it is appended to `line`, without its final backslash if it has one. Only when the last part does not continue does the existing matching run over `line`. That way, the pattern and the walk over its pairs need no change, because they still see a single string.

The alternative would be to let the pattern itself tolerate a backslash and a newline between pairs. I reject it because the text arrives line by line, so the pattern would never see the newline, and a comment inside a continued rule would need yet another special case. Joining first also follows udev's own order of work, which makes the behaviour easier to compare with the udev manual.

The order of the steps matters for comments. The comment check has to come before the check for a trailing backslash, so that a comment ending in a backslash does not swallow the rule below it. It also has to leave `continued` untouched, so that a comment between two halves of a rule does not end the rule. In the example above, a comment line between the two lines still gives one rule with the pairs `SUBSYSTEM` and `MODE`, and no problem.

Line numbers need some care once several lines make up one rule. The loop counter points at the last physical line by the time the rule is parsed, whereas a maintainer looks for the place where the rule begins. I therefore remember `start` whenever a line is not a continuation. For a comment on line 1, `MODE="0660", \` on line 2 and `GROUP=tty` on line 3, the report is `line 2: MODE="0660", GROUP=tty`, with the joined text so that the missing quotes are easy to see.

A file can also end while a rule is still being continued. Without an extra step, the gathered text would simply be lost, and the reader would trade a false alarm for a silent omission. If `continued` is still true after the loop, I add a problem that gives the starting line and the text read so far. A trailing backslash on the last line is caught today, so this also keeps an existing check from getting weaker.

To test all this without writing temporary files, the reader has to accept text from memory. I let the main function take a `std::istream&` and keep an overload that takes the path, which opens the file, reports `cannot open` with the path on failure, and otherwise hands the stream over. Because the path overload keeps its name and signature, whatever calls it with a path today, probably the fixture, needs no change.

The rule file itself should give the same pairs as before. A non-comment line that is accepted today matches the pattern to its end, so it cannot finish with a bare backslash, and joining never applies to it. Leading blanks are already allowed by the `\s*` at the start of the pattern, so stripping them does not alter any pair. The only visible difference for a faulty indented line is that its report no longer repeats the indentation.

The new cases should pin down both sides of the reader. One feeds it an indented comment that ends in a backslash, a rule continued across another comment, and a plain `LABEL` rule, and expects two rules with the right values and no problems. A table then covers an unquoted value, a missing comma, a fault in a continued rule and a continuation that never ends, each with its exact report. The last case opens a path made from `UDEV_RULE_FILE` with an extra suffix and expects the `cannot open` report. The comment at the top has to mention joined lines too, since it currently equates every line with a rule.

@@ -1,5 +1,6 @@
-// The udev rule of the accessory's adapter, read as udev reads it: every line
-// a rule of comma-separated KEY[{attribute}] OPERATOR "value" pairs. It must
+// The udev rule of the accessory's adapter, read as udev reads it: every line,
+// joined with the next while it ends in a backslash, is a rule of
+// comma-separated KEY[{attribute}] OPERATOR "value" pairs. It must
 // use only keys and operators udev knows, match the adapter's tty and
 // usb-serial devices by their USB identity, and give the port the documented
 // group, stable name and latency timer. Where udevadm has `verify`, it checks
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,25 @@
     std::vector<std::string> problems;
 };
 
-RuleFile readRules(const std::string& path) {
+// Reads the rules of in. Like udev, it ignores leading blanks and comment
+// lines, even inside a continued rule. A problem names the line on which its
+// rule starts.
+RuleFile readRules(std::istream& in) {
     static const std::regex pair(
         R"re(\s*([A-Z_]+(\{[^}]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"((?:[^"\\]|\\.)*)"\s*(,|$))re");
     RuleFile file;
-    std::ifstream in(path);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    std::string line;  // the parts joined so far
+    std::string part;
+    bool continued = false;
+    int start = 0;
+    for (int number = 1; std::getline(in, part); ++number) {
+        part.erase(0, part.find_first_not_of(" \t"));
+        if (!part.empty() && part[0] == '#') continue;
+        if (!continued) start = number;
+        continued = !part.empty() && part.back() == '\\';
+        if (continued) part.pop_back();
+        line += part;
+        if (continued || line.empty()) continue;
         Rule rule;
         auto at = line.cbegin();
         std::smatch match;
@@ -45,9 +58,21 @@
             at = match[0].second;
         }
         if (at != line.cend())
-            file.problems.push_back("line " + std::to_string(number) + ": " + line);
+            file.problems.push_back("line " + std::to_string(start) + ": " + line);
         file.rules.push_back(rule);
-    }
+        line.clear();
+    }
+    if (continued)
+        file.problems.push_back("line " + std::to_string(start) +
+                                ": continues past the end: " + line);
+    return file;
+}
+
+RuleFile readRules(const std::string& path) {
+    std::ifstream in(path);
+    if (in) return readRules(in);
+    RuleFile file;
+    file.problems.push_back("cannot open " + path);
     return file;
 }
 
@@ -134,6 +159,49 @@
     }
 }
 
+RuleFile readText(const std::string& text) {
+    std::istringstream in(text);
+    return readRules(in);
+}
+
+TEST(UdevRuleReader, JoinsContinuedLinesAndSkipsComments) {
+    const RuleFile file = readText(
+        "  # indented, and ending in a backslash \\\n"
+        "SUBSYSTEM==\"tty\", \\\n"
+        "  # inside a rule\n"
+        "  MODE=\"0660\"\n"
+        "\n"
+        "LABEL=\"end\"\n");
+    EXPECT_EQ(file.problems, std::vector<std::string>());
+    ASSERT_EQ(file.rules.size(), 2u);
+    EXPECT_EQ(file.rules[0].size(), 2u);
+    EXPECT_EQ(valueOf(file.rules[0], "SUBSYSTEM", "=="), "tty");
+    EXPECT_EQ(valueOf(file.rules[0], "MODE", "="), "0660");
+    EXPECT_EQ(valueOf(file.rules[1], "LABEL", "="), "end");
+}
+
+TEST(UdevRuleReader, ReportsTheLineAFaultyRuleStartsOn) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case table[] = {
+        {"MODE=0660\n", "line 1: MODE=0660"},
+        {"\nMODE=\"0660\" GROUP=\"tty\"\n", "line 2: MODE=\"0660\" GROUP=\"tty\""},
+        {"# one\nMODE=\"0660\", \\\n  GROUP=tty\n", "line 2: MODE=\"0660\", GROUP=tty"},
+        {"MODE=\"0660\", \\\n", "line 1: continues past the end: MODE=\"0660\", "},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readText(c.text).problems, std::vector<std::string>{c.problem});
+    }
+}
+
+TEST(UdevRuleReader, ReportsAFileItCannotOpen) {
+    const std::string path = UDEV_RULE_FILE ".missing";
+    EXPECT_EQ(readRules(path).problems, std::vector<std::string>{"cannot open " + path});
+}
+
 TEST(UdevVerify, AcceptsTheRuleWhereAvailable) {
     if (std::system("udevadm verify --help > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "this udevadm has no verify command";
